Two lines can point at the same port of the same terminal server without being recognised as duplicates. RemoteKey uses the address and port exactly as written, so "Host" and "host" give different keys. A port written "06604" differs from "6604" both there and in IsAtRemote, although the socket is given the same number. Spellings that differ only in letter case or in leading zeros of a usable port should count as one remote end in both places. A structure file with such a pair should then be refused as a duplicate. The texts as entered must stay as they are.

The line keeps its remote end as two texts, fAddress and fPort, and two methods decide whether two such ends are the same. RemoteKey joins the texts with a colon, and CheckOwnUnique passes the result to CheckRemoteKey. IsAtRemote compares an address and a port from outside with the line's own texts, ignoring case. These two methods answer the same question by different rules.

The first gap is letter case. IsAtRemote already treats "Host" and "host" with the same port as one remote end, and its comment says so. RemoteKey, however, returns the address untouched, and the claimed keys are kept in a QSet of QString, which compares exactly. Unless CheckRemoteKey folds case itself, which I still have to check, two lines that differ only in the case of the host name are both accepted.

The second gap is the port, and it affects both methods. SetRemote converts fPort with toUInt, which reads decimal by default, so "06604" and "6604" both become 6604. The socket therefore connects to the same place for either text. RemoteKey and IsAtRemote look only at the characters, so for them these are two different ports.

This matters because the uniqueness check exists to refuse a second line to the same remote end. A serial port behind a terminal server probably serves one connection at a time, so a duplicate that slips through would show up later as a connection problem while the line runs. A structure error when the file is read is much easier to understand.

I want one definition of a remote end that both methods use. A small class in the anonymous namespace, tRemoteEnd, takes an address and a port, converts both to a comparable form in its constructor, and offers equality and a key. RemoteKey then returns the key and IsAtRemote uses the equality. Keeping the class local to this source file means that no declaration elsewhere has to change.

For the port, the comparable form should follow from what the socket is given, not from a separate rule about zeros. I move the conversion out of SetRemote into ParsePort, which returns an optional number, and let both SetRemote and tRemoteEnd call it. Two port texts are then equal exactly when they convert to the same usable number, and a later change to the conversion cannot make the comparison disagree with the connection. SetRemote keeps its result, because an absent number still becomes 0.

Ports without a usable number need some care. SetRemote maps "70000" and an empty text both to 0, so comparing fPortNumber would make those two different mistakes look like the same remote end. The comparable form therefore falls back to the text itself, folded for case, when ParsePort returns nothing. Folding keeps today's behaviour of IsAtRemote, which ignores case in the port as well.

There is a second reason not to use fPortNumber in RemoteKey. It is only as fresh as the last call of SetRemote, whereas fPort is a public member that other code can assign directly. Today the key follows the texts at the moment of the call, and building tRemoteEnd from fAddress and fPort keeps it that way. The extra conversion costs nothing that matters for a check that probably runs only when a file is read or a device is edited.

I also considered normalising fAddress and fPort themselves. That would be shorter, but it would change what the operator typed wherever those texts are shown or saved. The comparable form is only needed while comparing, so it lives in a temporary object and the members stay as they are.

For the address I use toCaseFolded and nothing more. Dotted numeric addresses contain no letters, so they pass through unchanged. I do not resolve names, because whether a name and a numeric address mean the same machine depends on the network at that moment. I also leave a trailing dot alone, since a name without it may be completed by the resolver and is not certainly the same host.

Take a line at "Host" with port "06604" and another at "host" with port "6604". Under the present lines their keys are "Host:06604" and "host:6604", and asking the first line IsAtRemote("host", "6604") gives false because the port texts differ. With the new lines both keys are "host:6604" and the question gives true. When the second line claims its key, CheckRemoteKey finds it already taken and raises structure error 106.

An ordinary entry sees no difference. For "10.0.0.1" with port "1234" the key is "10.0.0.1:1234" before and after, and the separator still keeps it apart from "10.0.0.12" with port "234". Whatever IsAtRemote accepts today it should also accept afterwards, because texts that match without regard to case also match once they are folded. The new rule only widens the set of matches.

There are two consequences to accept. A structure file that contains such a pair and loads today will be refused, which is the purpose of the check. RemoteKey also returns a folded host name, so anything that compares it with the raw text of a mixed-case name would notice. If other element kinds put their own address keys into the same list, I still have to check whether they write host names in mixed case, because a raw key would no longer meet the folded one.

Tests should pin the equal keys for "Host" with "06604" and "host" with "6604", and a true answer from IsAtRemote for the same pair. They should also show that "70000" and an empty port keep different keys while SetRemote gives 0 for both, and that "06604" gives port number 6604. A check with two lines and one shared list should expect error 106. Finally, fAddress and fPort should still hold the original texts after the keys have been claimed.

@@ -4,7 +4,9 @@
  * OpenLine starts a connection whose outcome arrives through those handlers, and received bytes go
  * on to BytesArrived. fErrorSeen links SocketError to the disconnect that follows it, so a loss is
  * reported once. SetRemote derives the socket's address form and port number from the text keys
- * after loading and after editing.
+ * after loading and after editing. RemoteKey and IsAtRemote share one notion of a remote end,
+ * tRemoteEnd, in which neither the case of a host name nor leading zeros of a usable port make a
+ * difference.
  */
 #include "remote/tcp_ip.h"
 
@@ -18,6 +20,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // Upper bound of every time key LoadKeys reads: the largest int32_t value.
@@ -32,6 +36,65 @@
             return false;
     }
     return true;
+}
+
+// The highest TCP port number.
+constexpr uint kMaxPort = 65535;
+
+// The number a port text stands for, or none when it is no number or is above kMaxPort. The
+// socket's port and the comparison of remote ends both come from here, so they cannot disagree.
+std::optional<quint16> ParsePort(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > kMaxPort)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// A remote end in the form that its different spellings share. It serves comparisons only: the
+// line keeps its address and port texts as they were entered.
+class tRemoteEnd {
+public:
+    tRemoteEnd(const QString& address, const QString& port);
+
+    bool operator==(const tRemoteEnd& other) const;
+    // Equal remote ends have equal keys.
+    QString Key() const;
+
+private:
+    static QString ComparablePort(const QString& port);
+
+    QString fAddress;
+    QString fPort;
+};
+
+// Folding leaves a numeric address as it is, for it has no letters.
+tRemoteEnd::tRemoteEnd(const QString& address, const QString& port)
+    : fAddress(address.toCaseFolded()), fPort(ComparablePort(port))
+{
+}
+
+bool tRemoteEnd::operator==(const tRemoteEnd& other) const
+{
+    return fAddress == other.fAddress && fPort == other.fPort;
+}
+
+QString tRemoteEnd::Key() const
+{
+    // The separator keeps "10.0.0.1" + "1234" apart from "10.0.0.12" + "234";
+    // a usable port is digits only, so no address can fake it.
+    return fAddress + u':' + fPort;
+}
+
+QString tRemoteEnd::ComparablePort(const QString& port)
+{
+    // Example: "6604" and "06604" both give "6604".
+    if (const std::optional<quint16> number = ParsePort(port))
+        return QString::number(*number);
+    // A text without a usable number stands for itself, so that "70000" and "" stay different
+    // although the socket would be given 0 for both.
+    return port.toCaseFolded();
 }
 
 } // namespace
@@ -54,11 +117,9 @@
 
 void tTcpIp::SetRemote()
 {
-    // Example: port "6604" gives 6604, while "70000" or "" give 0.
+    // Example: port "6604" or "06604" gives 6604, while "70000" or "" give 0.
     fNumericAddress = IsNumericAddress(fAddress);
-    bool ok = false;
-    const uint port = fPort.toUInt(&ok);
-    fPortNumber = ok && port <= 65535 ? static_cast<quint16>(port) : 0;
+    fPortNumber = ParsePort(fPort).value_or(0);
 }
 
 bool tTcpIp::IsNumericAddress(const QString& address)
@@ -81,9 +142,9 @@
 
 QString tTcpIp::RemoteKey() const
 {
-    // The separator keeps "10.0.0.1" + "1234" apart from "10.0.0.12" + "234";
-    // a port is digits only, so no address can fake it.
-    return fAddress + u':' + fPort;
+    // Built from the texts, not from fPortNumber, which is only as recent as the last SetRemote.
+    // Example: "Host" + "06604" and "host" + "6604" both give "host:6604".
+    return tRemoteEnd(fAddress, fPort).Key();
 }
 
 bool tTcpIp::IsTcpIp() const
@@ -214,15 +275,17 @@
 
 bool tTcpIp::IsAtRemote(const QString& address, const QString& port) const
 {
-    // Both parts are compared ignoring case, so "Host" and "host" with the same port count as one
-    // remote end.
-    return fAddress.compare(address, Qt::CaseInsensitive) == 0 && fPort.compare(port, Qt::CaseInsensitive) == 0;
+    // The same notion of a remote end as in RemoteKey: "Host" and "host" count as one, and so do
+    // the ports "6604" and "06604".
+    return tRemoteEnd(fAddress, fPort) == tRemoteEnd(address, port);
 }
 
 // A remote line claims its number like every element, and where it connects.
 void tTcpIp::CheckOwnUnique(tUniqueNumbers& numbers, tUniqueList& addresses)
 {
     CheckOwnNumber(numbers);
+    // The key is the same for every spelling that IsAtRemote takes as this line's remote end, so
+    // a second line to it is refused even when its address or port is written differently.
     CheckRemoteKey(addresses, RemoteKey());
 }
 
